The information card's rows are read back from a real window only at 96 DPI. There every scaled length equals its named value, so the check would still pass if the card ignored the DPI of its window. Check the card at 144 DPI as well. With five rows and with six, labels must start at the scaled left margin, values must end at the scaled right margin, each value must be one line in its scaled row, and no text may appear elsewhere. Pin the scaled lengths as plain numbers too, and keep the 96 DPI checks as strict as today.

The window test for the information card creates a `SysInfoCardClass` child of 360 by 170 pixels and looks for text at a 20-pixel margin, in 22-pixel rows, with an 84-pixel label column. These are raw pixel counts, held in constants such as `kMargin` and `kRow`, and the test does nothing to change the DPI. It therefore describes the card correctly at 96 DPI and says nothing about any other DPI.

That is a real gap, because 96 DPI is the one value at which scaling cannot be observed. `scale_for_dpi(22, 96)` is 22, so a card that uses the bare number 22 and a card that scales it draw the same picture. If someone adds a length to the card's layout and forgets to scale it, this test stays green, and the mistake only shows on a monitor of a higher DPI.

The program already offers the means to test this. `window_dpi` is a replaceable function pointer, meant for tests that stand in for a monitor of another DPI, and the cards ask only this pointer. I do not need a real high-DPI display or any DPI awareness setting. I need a function that returns 144, plus a way to restore the previous pointer afterwards.

I choose 144 rather than 120 because the main lengths of the card come out whole. The margin becomes 30, the row 33, the label column 126 and the card 540 by 255. At 120 DPI the row would be 27.5, which rounds to 28. Then multiplying a rounded row height and rounding a multiplied one give different tops for the lower rows. The test should not decide between those two, since neither is wrong by any rule I know of in the program.

The alternative is a second copy of the test with its own numbers. I prefer to turn the present body into `expect_card_rows(int dpi)` and run it from two tests. The checks are the same at both DPIs and only the unit differs, so a copy could drift. Inside the function, a small lambda `px` scales a length named at 96 DPI. At 96 it returns its argument, so each bound of the existing test keeps its exact value.

Take the third row, which is `k` equal to 2, as an example. Today its top is 20 + 2 * 22 = 64, and its text has to be centred near 75 within 3 pixels. At 144 DPI the top becomes 30 + 2 * 33 = 96, and the centre has to be near 112.5 within 5 pixels, because 4.5 rounds away from zero. A card that ignored the DPI would centre that row near 75 and fail clearly.

The horizontal bounds behave the same way. Today the right limit is 360 - 20 = 340, and a value must reach at least 334. At 144 DPI the limit is 540 - 30 = 510, and a value must reach at least 501. The labels must start before 24 today and before 36 at 144 DPI. The allowance for side bearing has to be scaled too, because the glyphs themselves grow.

The vertical limit for one line grows from 16 to 24 pixels, which still excludes two lines of text in a 33-pixel row. I leave the one-pixel gap between the text and the row's edge unscaled, since it only says that the text does not touch its neighbour. The scan for text outside the rows starts 3 pixels inside the card today, presumably to skip the border. That distance becomes 5, so a border that is thicker at 144 DPI should not be counted as text.

Replacing `window_dpi` alone is not enough. The cards read their fonts from `font_info_label` and `font_info_value`, which belong to the application, so at 144 DPI the owner has to provide larger fonts. The test does the same with `create_font` and the two existing font specifications. Otherwise it would check a scaled layout filled with text of the wrong size, which is not what a user would get.

The shared parent window also matters. `Capture` reads the client area as it is on the screen, and a card of 540 by 255 at offset 20 needs 560 by 275 pixels. I do not want the test to rest on how large the parent happens to be. The helper therefore enlarges the parent where it is too small and puts the old size back at the end. A separate top-level window would avoid this, but destroying one costs two seconds under Wine without a window manager.

All of this is global state that other tests share, so it belongs in a class whose destructor restores it. `At144Dpi` calls `test_parent()` before it reads the globals, in case the set-up is done on that first call. Its destructor destroys the children first, then deletes the two fonts it made, and then restores the saved values. A failed `ASSERT` inside `expect_card_rows` returns early, and this order still leaves no card behind that could paint with a deleted font.

I create a new card for each DPI rather than changing the DPI under a living card. A live change would also test when the card asks for its DPI, and I would have to check that in its window procedure first. It is a separate question from whether the rows scale. Within one DPI the same card is still repainted with five rows and then with six, as it is today.

There is one weakness in computing the expected positions with `scale_for_dpi`: the test would share an error with the function it relies on. For that reason I also list the card's lengths in the `ScaleForDpi` cases as plain numbers: 20 to 30, 22 to 33, 84 to 126, 360 to 540 and 170 to 255. The tolerances 4, 6 and 16 join them as 6, 9 and 24. The tolerance of 3 is already there, giving 5.

The test name `RowsFollowEachOtherOnOneLineEach` stays for 96 DPI, and `RowsScaleWithTheWindowDpi` covers 144. The second test asserts that both fonts exist before it looks at any pixel, so a font failure is not mistaken for a layout failure. Two comments would become false, namely the file's opening lines about 96 DPI and the remark about a 22-pixel row, so both need new wording. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The cards' texts and the information card's rows read back from a real
-// card window at 96 DPI; the scaling of lengths named at 96 DPI.
+// The cards' texts and the information card's rows read back from real card
+// windows at 96 and at 144 DPI; the scaling of lengths named at 96 DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
   const int cases[][3] = {{0, 96, 0},       {-7, 96, -7},     {11, 120, 14},   {22, 120, 28},  {50, 120, 63},
                           {55, 144, 83},    {-50, 120, -63},  {-55, 144, -83}, {1, 48, 1},     {-1, 48, -1},
                           {1, 47, 0},       {3, 144, 5},      {515, 144, 773}, {400, 192, 800},
+                          // The lengths and tolerances of the information card's test below.
+                          {20, 144, 30},    {22, 144, 33},    {84, 144, 126},  {360, 144, 540}, {170, 144, 255},
+                          {4, 144, 6},      {6, 144, 9},      {16, 144, 24},
                           {2147483647, 96, 2147483647},       {-2147483647 - 1, 96, -2147483647 - 1},
                           {1000000000, 192, 2000000000}};
   for (const auto& c : cases) EXPECT_EQ(scale_for_dpi(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
@@ -83,6 +86,10 @@
   }
 }
 
+// The information card under test: its place in the parent, in pixels at any
+// DPI, and its size at 96 DPI.
+constexpr int kCardOffset = 20, kCardWidth = 360, kCardHeight = 170;
+
 // Text pixels in [x0, x1) x [y0, y1): anti-aliased grey and black text on
 // the light grey fill leaves neutral greys.
 struct Found { int count = 0, darkest = 255, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; };
@@ -101,13 +108,16 @@
 }
 
 // Grey labels from the left margin, black values up to the right one, each on
-// one line in its 22-pixel row; no text anywhere else. (A name too long for
-// its row: the main window's layout test, at both DPIs.)
-TEST(SysInfoCard, RowsFollowEachOtherOnOneLineEach) {
-  constexpr int kWidth = 360, kHeight = 170, kMargin = 20, kRow = 22, kLabel = 84, kRight = kWidth - kMargin;
+// one line in its row, 22 pixels high at 96 DPI; no text anywhere else. (A
+// name too long for its row: the main window's layout test, at both DPIs.)
+// `dpi` is what window_dpi says of the card.
+void expect_card_rows(int dpi) {
+  const auto px = [dpi](int length) { return scale_for_dpi(length, dpi); };  // of a length named at 96 DPI
+  const int width = px(kCardWidth), height = px(kCardHeight), margin = px(20), row = px(22), label_width = px(84);
+  const int right = width - margin, edge = px(3);
   const struct { int32_t mhz; int rows; } cases[] = {{0, 5}, {3200, 6}};
-  HWND card = CreateWindowExW(0, L"SysInfoCardClass", L"", WS_CHILD | WS_VISIBLE, 20, 20, kWidth, kHeight,
-                              test_parent(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND card = CreateWindowExW(0, L"SysInfoCardClass", L"", WS_CHILD | WS_VISIBLE, kCardOffset, kCardOffset, width,
+                              height, test_parent(), nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(card, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -119,22 +129,74 @@
     int in_rows = 0;
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(k);
-      const int y = kMargin + k * kRow;
-      const Found label = find_text(picture, kMargin, y, kMargin + kLabel, y + kRow);
-      const Found value = find_text(picture, kMargin + kLabel, y, kRight, y + kRow);
+      const int y = margin + k * row;
+      const Found label = find_text(picture, margin, y, margin + label_width, y + row);
+      const Found value = find_text(picture, margin + label_width, y, right, y + row);
       in_rows += label.count + value.count;
       EXPECT_TRUE(k < c.rows || label.count + value.count == 0) << "a row too many";
       if (k >= c.rows) continue;
       ASSERT_TRUE(label.count > 10 && value.count > 10);
-      EXPECT_TRUE(label.darkest > 100 && label.x0 < kMargin + 4) << "a grey label from the left margin";
+      EXPECT_TRUE(label.darkest > 100 && label.x0 < margin + px(4)) << "a grey label from the left margin";
       // A black value up to the right margin, but for a glyph's side bearing.
-      EXPECT_TRUE(value.darkest < 60 && value.x1 >= kRight - 6) << "value";
-      EXPECT_TRUE(value.y1 - value.y0 <= 16 && value.y0 > y + 1 && value.y1 < y + kRow - 1) << "one line";
-      EXPECT_NEAR((value.y0 + value.y1) / 2.0, y + kRow / 2.0, 3);
+      EXPECT_TRUE(value.darkest < 60 && value.x1 >= right - px(6)) << "value";
+      EXPECT_TRUE(value.y1 - value.y0 <= px(16) && value.y0 > y + 1 && value.y1 < y + row - 1) << "one line";
+      EXPECT_NEAR((value.y0 + value.y1) / 2.0, y + row / 2.0, px(3));
     }
-    EXPECT_EQ(find_text(picture, 3, 3, kWidth - 3, kHeight - 3).count, in_rows) << "text outside the rows";
+    EXPECT_EQ(find_text(picture, edge, edge, width - edge, height - edge).count, in_rows) << "text outside the rows";
   }
   destroy_children(test_parent());
 }
 
+UINT WINAPI dpi_144(HWND) { return 144; }
+
+// Stands in for a monitor of 144 DPI while it lives: window_dpi says so, the
+// information card's fonts have that size and the parent has room for the
+// larger card. Afterwards all of them are as before.
+class At144Dpi {
+ public:
+  At144Dpi() {
+    RECT parent;
+    GetWindowRect(test_parent(), &parent);
+    parent_width_ = parent.right - parent.left;
+    parent_height_ = parent.bottom - parent.top;
+    resize_parent(std::max(parent_width_, kCardOffset + scale_for_dpi(kCardWidth, 144)),
+                  std::max(parent_height_, kCardOffset + scale_for_dpi(kCardHeight, 144)));
+    window_dpi_ = window_dpi;
+    label_font_ = font_info_label;
+    value_font_ = font_info_value;
+    window_dpi = dpi_144;
+    font_info_label = create_font(kFontInfoLabelSpec, 144);
+    font_info_value = create_font(kFontInfoValueSpec, 144);
+  }
+  ~At144Dpi() {
+    destroy_children(test_parent());  // no card may paint with a deleted font
+    DeleteObject(font_info_label);
+    DeleteObject(font_info_value);
+    font_info_label = label_font_;
+    font_info_value = value_font_;
+    window_dpi = window_dpi_;
+    resize_parent(parent_width_, parent_height_);
+  }
+  At144Dpi(const At144Dpi&) = delete;
+  At144Dpi& operator=(const At144Dpi&) = delete;
+
+ private:
+  static void resize_parent(int width, int height) {
+    SetWindowPos(test_parent(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump_messages();
+  }
+
+  int parent_width_ = 0, parent_height_ = 0;
+  UINT(WINAPI* window_dpi_)(HWND window) = nullptr;
+  HFONT label_font_ = nullptr, value_font_ = nullptr;
+};
+
+TEST(SysInfoCard, RowsFollowEachOtherOnOneLineEach) { expect_card_rows(96); }
+
+TEST(SysInfoCard, RowsScaleWithTheWindowDpi) {
+  const At144Dpi at_144_dpi;
+  ASSERT_TRUE(font_info_label != nullptr && font_info_value != nullptr);
+  expect_card_rows(144);
+}
+
 }  // namespace
